The control tests should protect the cheap paths of frequent updates better. When a control gets the id it already has, the test looks at the tooltip alone, so a reload that overwrote the description or keyboard tip would go unnoticed. There should also be checks that setting a tag, help id, tooltip, parameter, keyboard tip or category asks nothing of the bar. For a shared action, a new caption should request a relayout, while the same caption again, or a change of enabled state, checked state or tooltip, should not. Behaviour of the controls stays as it is.

The costly work around a control is loading its string resource and laying out the bar again. Both can creep into a path that runs often without changing any visible result, so an ordinary test of texts and states stays green while the program slows down. Since this is test code, the useful step for performance is to pin down where that work must not happen. I do not want to shave allocations off the tests themselves, because their loops are tiny and nobody waits for them.

SetIdWithTheSameIdChangesNothing promises more than it checks. It sets the id IDS_FOUR_PARTS, replaces the tooltip with "Changed", sets the same id again and compares only the tooltip. Suppose SetID came to reload the description on a repeated id. The description would again be "Open a file", the tooltip would still be "Changed", and the test would pass. With a marker in the description and another in the keyboard tip, the same fault gives "Open a file" where "Changed description" is expected, and the test fails. I leave the caption out, because a caption that is already there probably survives a load anyway, so it would prove nothing.

The second gap is in the plain setters. In the control's header, SetTag, SetHelpId, SetTooltip, SetParameter, SetKeyboardTip and SetCategory are inline and store one field each. None of them reaches the bar today, and none of these values takes room in it. It would be easy to add a call to RequestParentRelayout to one of them for symmetry with the caption, and the resulting layouts would be correct but wasted.

For these setters I check the whole pending word rather than the relayout bit alone. The bar's GetPending returns every bit, and ClearPending with 0xFFFFFFFF empties it before each row. With the present code, SetTooltip(L"Tip") on a cleared bar leaves the word at 0. If the setter asked for a relayout or marked a redraw as pending, the word would be non-zero, and the message would name the row. Clearing inside the loop keeps one faulty setter from failing the rows after it. A small table of captureless lambdas behind a function pointer is enough, so each row stays on one line.

I keep some setters out of that table on purpose. The description is shown by the style utkButtonCaptionAndDescription, and an explicit shortcut text probably takes width in a menu. Styles and icon ids can change the size of a button as well. Their setters only store a value too, but a test that forbids a relayout there would stand in the way of a reasonable later change. The table should hold only values for which a relayout is always waste.

The third gap concerns shared actions, where one call can touch many bars. The action's header says that when its caption changes, every bound control is told and relays out, while SetEnabled, SetChecked and SetTooltip only store their value. So I bind an action to a control on a bar and clear the relayout bit. After the three state and text changes IsRelayoutPending must be false. After SetCaption(L"Shared") it must be true, and after a further clear and the same caption again it must be false. The positive step matters, because without it the negative checks would also pass if the action were not connected to the bar at all.

In this test I look at the relayout bit only. A changed enabled or checked state legitimately needs a redraw at some point, and whether the action itself should ask for one is not a question I want to settle here. The action lives on the stack and the control belongs to the bar, so the control has to let go of the action before the test ends. The ASSERT_NE on the control comes before the action is created, so an early return leaves nothing bound.

No product code has to change. The setters follow directly from the two headers, and the action's caption rule is documented there. That a repeated id loads nothing is what the existing marker comment already states. The opening comment of the tests lists what they cover, so it should mention the relayout checks as well.

@@ -1,5 +1,6 @@
 // The control base without a window: texts from string resources and captions, caption
-// visibility, style and icon-id resolution, Compare/Copy, selection, accessibility answers,
+// visibility, style and icon-id resolution, changes that must not cost a relayout, Compare/Copy,
+// selection, accessibility answers,
 // and the saved state (round trips byte for byte, schema thresholds, streams cut short).
 #include "toolkit/controls/CUTKControl.h"
 
@@ -84,10 +85,14 @@
 {
     auto control = NewControl();
     control->SetID(IDS_FOUR_PARTS);
-    // Acts as a marker: loading the resource again would put "Open" back.
+    // Act as markers: loading the resource again would put "Open a file", "Open" and "O" back.
+    control->SetDescription(L"Changed description");
     control->SetTooltip(L"Changed");
+    control->SetKeyboardTip(L"X");
     control->SetID(IDS_FOUR_PARTS);
+    EXPECT_EQ(L"Changed description", W(control->GetDescription()));
     EXPECT_EQ(L"Changed", W(control->GetTooltip()));
+    EXPECT_EQ(L"X", W(control->GetKeyboardTip()));
 }
 
 struct CaptionCase {
@@ -143,6 +148,31 @@
     EXPECT_FALSE(bar->IsRelayoutPending());
     control->SetCaption(L"New\tF2");  // only the shortcut changed
     EXPECT_TRUE(bar->IsRelayoutPending());
+}
+
+TEST(ControlTexts, ValuesThatTakeNoRoomAskNothingOfTheBar)
+{
+    struct Case {
+        const char* name;
+        void (*set)(CUTKControl*);
+    };
+    const Case cases[] = {
+        {"tag", [](CUTKControl* c) { c->SetTag(9); }},
+        {"help id", [](CUTKControl* c) { c->SetHelpId(14); }},
+        {"tooltip", [](CUTKControl* c) { c->SetTooltip(L"Tip"); }},
+        {"parameter", [](CUTKControl* c) { c->SetParameter(L"Param"); }},
+        {"keyboard tip", [](CUTKControl* c) { c->SetKeyboardTip(L"KT"); }},
+        {"category", [](CUTKControl* c) { c->SetCategory(L"Category"); }},
+    };
+    Held<CUTKCommandBar> bar(new CUTKCommandBar());
+    CUTKControl* control = bar->GetControls()->Add(utkControlButton, 0);
+    ASSERT_NE(nullptr, control);
+    for (const Case& c : cases) {
+        // All bits, so that a needless redraw is noticed as well as a needless relayout.
+        bar->ClearPending(0xFFFFFFFF);
+        c.set(control);
+        EXPECT_EQ(0u, bar->GetPending()) << c.name;
+    }
 }
 
 // ---- caption visibility by style x type x icon ----
@@ -288,6 +318,27 @@
     EXPECT_EQ(static_cast<DWORD>(utkHideGeneric), control->GetHideFlags());
 }
 
+TEST(ControlState, ActionRequestsARelayoutForANewCaption)
+{
+    Held<CUTKCommandBar> bar(new CUTKCommandBar());
+    CUTKControl* control = bar->GetControls()->Add(utkControlButton, 0);
+    ASSERT_NE(nullptr, control);
+    CUTKControlAction action(nullptr);
+    control->SetAction(&action);
+    bar->ClearPending(CUTKCommandBar::kPendingRelayout);
+    action.SetEnabled(FALSE);
+    action.SetChecked(TRUE);
+    action.SetTooltip(L"Tip");
+    EXPECT_FALSE(bar->IsRelayoutPending());
+    // Also shows that the action reaches the bar, without which the other checks prove nothing.
+    action.SetCaption(L"Shared");
+    EXPECT_TRUE(bar->IsRelayoutPending());
+    bar->ClearPending(CUTKCommandBar::kPendingRelayout);
+    action.SetCaption(L"Shared");
+    EXPECT_FALSE(bar->IsRelayoutPending());
+    control->SetAction(nullptr);
+}
+
 TEST(ControlState, SelectingADisabledControlChangesTheStateOnly)
 {
     Held<CUTKCommandBar> bar(new CUTKCommandBar());
